The stand-in program can publish a marker that was not written properly. If writing started.txt or launched.txt fails, for example on a full disk, an empty or truncated file still appears under the final name. If the marker cannot be created at all, version 1 waits out its ten minutes and version 2 ends with exit code 0, as if all were well. A marker should appear under its name only when its full text was written. When it cannot be written, both versions should end promptly with exit code 4, so that an update test fails for a recognisable reason.

The markers are how this program reports to whoever drives it. Writing to a temporary name and then calling MoveFileExW is meant to make the final name appear in one step. That only works if the temporary file is complete at the moment of the rename, and the present code never checks this. It passes `written` to WriteFile but never reads it, ignores the return value of WriteFile, and calls MoveFileExW in every case once the file is open.

Take version 1 with process id 312. Its marker text is "312\r\n", which is 5 bytes. If the disk is full, CREATE_ALWAYS can still succeed, while WriteFile returns FALSE and leaves `written` at 0. Today the empty temporary file is then renamed to started.txt, and the process goes on to Sleep(600000). With the new check the condition is false, the temporary file is deleted, started.txt does not appear, and the process ends with exit code 4.

The second half of the problem is that the failure is silent. writeMarker returns void, and on INVALID_HANDLE_VALUE it simply returns. In an unwritable working directory version 1 therefore sleeps for the full ten minutes without having announced itself, and version 2 returns 0 without having recorded anything. A test that waits for either file can probably only time out, and nothing then tells a broken update from a marker that could not be written.

So writeMarker has to report its result, and main has to act on it. I let it return a bool that is true only when WriteFile succeeded, `written` equals bytes.size(), and MoveFileExW succeeded. The count is compared as well as the return value because a write that reports success with fewer bytes would still give a truncated marker. I mark the function [[nodiscard]], since ignoring the outcome is exactly the mistake being corrected here.

The handle has to be closed before anything else happens to the file, whether or not the write worked. It is opened with share mode 0, so neither the rename nor the deletion could go through while it is open. If any step after opening fails, I call DeleteFileW on the temporary name, so that a failed attempt does not normally leave a stray .tmp file behind. If an older marker already stands under the final name, a failed attempt leaves it as it is, because the rename either does not run or does not succeed.

For the exit code I want a value that cannot be confused with the existing ones. Version 1 uses 3 for having waited the whole time out, and the header reserves 0 for a termination request, so neither fits a marker failure. Reusing 3 would keep the header comment simpler, but it would blur two different causes. I choose 4 for both versions and give it one named constant. The header comment has to mention it, because it currently says that version 1 gives 3 whenever it ends on its own.

I considered retrying the write instead. A retry would not help with a full disk or an unwritable directory, and it would delay the report. Writing a message to an error stream is another possibility, but version 2 is apparently launched through ShellExecuteW, so its output probably goes nowhere useful. An exit code needs no extra channel.

On success nothing changes for a reader: the names, the order of the items, the CRLF line endings and the exit codes 3 and 0 stay. A check of the failure path could start each version in a directory where it may not create files, and expect exit code 4 well before the ten minutes are over, with no marker present. The short write is harder to provoke and probably needs a very small volume. There the thing to pin down is that the final name does not appear.

@@ -7,7 +7,12 @@
 // Version 2, the packaged one, records how it was started in launched.txt in
 // its working directory, one item a line: that directory, the number of
 // arguments after its own name, the show command of its start-up information
-// (ShellExecuteW passes its own there), and its executable's path. Then it ends.
+// (ShellExecuteW passes its own there), and its executable's path. Then it ends
+// with exit code 0.
+//
+// Either file appears under its name only when its whole text was written. If
+// that fails, both versions end at once with exit code 4. For version 1 this is
+// the one exception to the above: 3 means that it waited its whole time out.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -24,7 +29,12 @@
 
 namespace {
 
-void writeMarker(const wchar_t* name, const std::wstring& text) {
+// The exit code of both versions when their marker could not be written.
+constexpr int markerFailed = 4;
+
+// Returns whether the whole text now stands under the given name. If it does
+// not, the temporary file is deleted and a file already there is left alone.
+[[nodiscard]] bool writeMarker(const wchar_t* name, const std::wstring& text) {
     // UTF-8, lines ending in CRLF as Windows programs write them.
     int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                      nullptr, 0, nullptr, nullptr);
@@ -36,11 +46,17 @@
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool complete = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                      &written, nullptr) &&
+                          written == bytes.size();
+    // Closed in either case: while open, the file can be neither renamed nor deleted.
     ::CloseHandle(file);
-    ::MoveFileExW(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING);
+    if (complete && ::MoveFileExW(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileW(temporary.c_str());
+    return false;
 }
 
 // Only the new version reports where it was started.
@@ -54,7 +70,9 @@
 
 int main() {
 #if STAND_IN_VERSION == 1
-    writeMarker(L"started.txt", std::to_wstring(::GetCurrentProcessId()) + L"\r\n");
+    // Without its marker nobody learns that it runs, so waiting would be pointless.
+    if (!writeMarker(L"started.txt", std::to_wstring(::GetCurrentProcessId()) + L"\r\n"))
+        return markerFailed;
     ::Sleep(600000);
     return 3;
 #else
@@ -67,9 +85,9 @@
     long show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
     wchar_t self[MAX_PATH];
     DWORD selfLength = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    writeMarker(L"launched.txt", currentDirectory() + L"\r\n" + std::to_wstring(argc - 1) +
-                                     L"\r\n" + std::to_wstring(show) + L"\r\n" +
-                                     std::wstring(self, selfLength) + L"\r\n");
-    return 0;
+    const std::wstring record = currentDirectory() + L"\r\n" + std::to_wstring(argc - 1) +
+                                L"\r\n" + std::to_wstring(show) + L"\r\n" +
+                                std::wstring(self, selfLength) + L"\r\n";
+    return writeMarker(L"launched.txt", record) ? 0 : markerFailed;
 #endif
 }
